Adding, removing or updating a remote opens the vault's repository twice: once to make the change and once more only to read the remote list that is returned. The second open repeats work that has just been done, and if it fails, the caller gets an error although the change is already written. Each of these three operations should open the repository once and still answer with the list as it stands after the change. Building the list should also avoid needless string copies and vector growth. Order, skipped names, address fallbacks and lookup errors must stay the same.

The three editing operations, add_remote, remove_remote and update_remote, all end in `return remotes(root)`. By then each of them already holds an open `repository` and has just written through it with git_remote_create, git_remote_delete or the set_url and set_pushurl calls. remotes() takes only a path, so its first step is open_repository(root), and the comment at the top of the anonymous namespace even says that it opens the repository again. Every successful edit therefore pays for two opens.

An open is not a trivial step. libgit2 has to examine the folder and set up a new repository object, and that object starts without the configuration that the first handle has probably already loaded. Listing the remotes then needs that configuration, so the second handle loads it from scratch. This is the largest avoidable cost in these operations, and it depends on file access rather than on computation, so it matters most on slow or remote storage.

The second open has a less obvious effect too. It sits after the write, and its failure is propagated like any other. If the folder becomes unreadable between the write and the second open, add_remote returns an error although the remote exists in the configuration. The caller cannot tell that apart from a refused edit. With a single open, that particular failure can no longer follow a successful write, although reading the list itself can still fail.

The cause is that the listing logic and the opening of the repository live in one function. I separate them: an internal function, list_remotes, takes a `git_repository*` and does the reading, while remotes() opens the repository and passes the handle on. The three editing functions call list_remotes with the handle they already have. The public signatures stay as they are, so callers that pass a path are unaffected.

I consider a public overload of remotes() that accepts a handle, but it would have to be declared in the header and would widen the interface for a need that exists only inside this file. The anonymous namespace is the right home. I also reject building the returned list by hand, for example by appending the new remote to a list read earlier. That would duplicate libgit2's ordering and its treatment of configured addresses, and it would report what we believe we wrote instead of what the configuration says.

Reading through the handle that made the change is only correct if that handle sees its own writes. libgit2 writes these settings through the repository's configuration object and updates that object when it writes, so git_remote_list and a subsequent lookup on the same handle should report the new state. This is the one assumption the change rests on, and it has to be pinned down by tests for creation, deletion and address updates.

While the loop moves, two smaller costs in it are worth removing. Today each name is copied into a `std::string` before utf8::is_valid decides whether it is wanted, and because that string is const, it is copied a second time into the record. Checking the C string first means that a skipped name is never copied. Making the string non-const lets the record take it by move once detail::lookup_remote has used it. The move must come after the lookup, because the lookup takes the name by reference.

The vector also grows step by step although the number of names is known before the loop. Reserving `listed.count` elements gives it enough room from the start. If some names are skipped, the reservation is slightly too large, which is harmless for a list this short. These savings are small compared with the avoided open, but they lie on the same path and do not complicate the loop.

Take a repository that has only "origin", and a call to add_remote with the name "backup" and the address "/srv/git/notes.git". Under the present code, the repository is opened, the remote is created, the repository is opened again, and the names "origin" and "backup" are each copied twice on their way into the result. Under the new code there is one open, the same two names are read through the same handle, and each is copied once and then moved. The two records have the same contents, and "backup" has "/srv/git/notes.git" as both its fetch and its push address if no push address is configured for it.

The rules for each record have to survive the move exactly. Suppose that the listed names are "origin" and one containing the single byte 0xE9, which is not valid UTF-8. Both versions return one record, for "origin"; the new one merely rejects the other name before copying it. A failed lookup of a valid name still ends the whole call with its error. A missing push address still falls back to the fetch address, while one that is set but is not valid UTF-8 still becomes empty.

Lifetimes need a brief check. In each editing function, `repository` is a local handle that outlives the evaluation of the return expression, so the raw pointer stays valid throughout list_remotes. The result owns its strings, so nothing in it refers to libgit2 memory after the handle is released. In add_remote the `created` handle is still alive during the listing, just as it is today. The comment that describes the second open becomes false and has to say that the list is read through the handle that made the change.

Tests should compare the list returned by each edit with a separate remotes(root) call made immediately afterwards, since the latter opens a fresh handle and shows what is really stored. The cases should include adding a second remote, removing one of two, changing a fetch address alone, and changing both addresses. An update with a blank push address should also keep a stored push address in the returned record. Counting opens in a test would need a hook that does not seem worth having, so equality with a fresh read is the property I would pin down.

@@ -12,30 +12,34 @@
 
 // Lists and edits the remotes configured in a vault's repository. The editing functions open the
 // repository from its root, check their input and only then write through libgit2. Adding,
-// removing and updating end in remotes(), which opens the repository again and returns the list as
-// it now stands, while configure_remote returns the repository status. Addresses read back pass
-// through text_or_empty, so a record holds valid UTF-8 or an empty string.
+// removing and updating end in list_remotes(), which reads the list as it now stands through the
+// repository handle that made the change, while configure_remote returns the repository status.
+// Addresses read back pass through text_or_empty, so a record holds valid UTF-8 or an
+// empty string.
 std::string text_or_empty(const char* text) {
   if (text == nullptr || !utf8::is_valid(text))
     return {};
   return text;
 }
 
-}  // namespace
-
-std::expected<std::vector<Remote>, GitError> remotes(const std::filesystem::path& root) {
-  TARNWICK_TRY_ASSIGN(auto repository, open_repository(root));
+// Every remote of an open repository, in libgit2's order. The editing functions pass the handle
+// they have just written through, which spares them a second open and a second load of the
+// configuration.
+std::expected<std::vector<Remote>, GitError> list_remotes(git_repository* repository) {
   OwnedStrArray names;
-  TARNWICK_GIT_TRY(git_remote_list(names.out(), repository.get()));
+  TARNWICK_GIT_TRY(git_remote_list(names.out(), repository));
+  const git_strarray& listed = names.get();
   std::vector<Remote> out;
-  for (std::size_t i = 0; i < names.get().count; ++i) {
-    const std::string name = names.get().strings[i];
-    // A name that is not UTF-8 is skipped, while a failed lookup of a listed name ends the whole
-    // call with its error.
-    if (!utf8::is_valid(name))
+  out.reserve(listed.count);
+  for (std::size_t i = 0; i < listed.count; ++i) {
+    // A name that is not UTF-8 is skipped before it is copied, while a failed lookup of a listed
+    // name ends the whole call with its error.
+    if (!utf8::is_valid(listed.strings[i]))
       continue;
-    TARNWICK_TRY_ASSIGN(auto remote, detail::lookup_remote(repository.get(), name));
-    Remote record{name, text_or_empty(git_remote_url(remote.get())), {}};
+    std::string name = listed.strings[i];
+    TARNWICK_TRY_ASSIGN(auto remote, detail::lookup_remote(repository, name));
+    // The lookup was the last use of the name, so the record takes it over.
+    Remote record{std::move(name), text_or_empty(git_remote_url(remote.get())), {}};
     const char* push = git_remote_pushurl(remote.get());
     // Only a missing push address falls back to the fetch address. One that is set but not valid
     // UTF-8 becomes empty, so it is not passed off as the fetch address.
@@ -43,6 +47,13 @@
     out.push_back(std::move(record));
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<Remote>, GitError> remotes(const std::filesystem::path& root) {
+  TARNWICK_TRY_ASSIGN(auto repository, open_repository(root));
+  return list_remotes(repository.get());
 }
 
 std::expected<std::vector<Remote>, GitError> add_remote(const std::filesystem::path& root,
@@ -57,7 +68,7 @@
   git_remote* raw = nullptr;
   TARNWICK_GIT_TRY(git_remote_create(&raw, repository.get(), name.c_str(), address.c_str()));
   detail::RemoteHandle created(raw);
-  return remotes(root);
+  return list_remotes(repository.get());
 }
 
 std::expected<std::vector<Remote>, GitError> remove_remote(const std::filesystem::path& root,
@@ -67,7 +78,7 @@
   // Turns an unknown name into the vault's own message before libgit2 is asked to delete anything.
   TARNWICK_TRY(require_remote(repository.get(), name));
   TARNWICK_GIT_TRY(git_remote_delete(repository.get(), name.c_str()));
-  return remotes(root);
+  return list_remotes(repository.get());
 }
 
 std::expected<std::vector<Remote>, GitError> update_remote(
@@ -88,7 +99,7 @@
   // already stored stays as it is.
   if (!push.empty())
     TARNWICK_GIT_TRY(git_remote_set_pushurl(repository.get(), name.c_str(), push.c_str()));
-  return remotes(root);
+  return list_remotes(repository.get());
 }
 
 std::expected<RepositoryStatus, GitError> configure_remote(const std::filesystem::path& root,
